The GUI tests for the replace question give the same answer to every file, so a run in which the user changes their mind is never exercised. Please cover runs where the answers differ from file to file: Yes to All or No to All given after another answer, Cancel after a file has been replaced, and a file that is not in the folder yet and should be written without a question. Renaming, a typed destination that already holds the file, and the -s2 mode deserve the same attention. The existing checks must all stay.

The replace test is driven by a table whose rows hold one button and a count called questions. When the count is 2, the test presses that same button again for b.txt. A row therefore cannot say "No for a.txt, then Yes to All for b.txt", because there is only one place to put an answer.

That leaves a real gap. Yes to All and No to All are decisions that outlive one question, while Yes and No must not. With uniform answers, a program that wrongly remembers the first No and applies it to the second file gives the same contents as a correct one, provided it still shows the question. The same holds for a wrongly remembered Yes.

Two files are also too few. If Yes to All is given at the second question, nothing remains on which its effect can be seen. I want a.txt, b.txt and c.txt, so that there can be one file before a lasting answer and one after it.

I prefer to let each row describe every file's turn: the button that answers the question about it, or nullptr when no question comes, and the content afterwards. Adding a secondButton field beside questions would be smaller, but the two fields could contradict each other, and a third file would need yet another field. With one turn per file, the number of questions follows from the buttons.

The five present rows carry over with their meaning intact. Take the row with button "109" and questions 2: today it presses No twice, expects "old" in both files and exit code 1. In the new form it presses "109" three times and expects "old" in three files, still with exit code 1. The row for "111" still presses once and now expects "new a", "new b" and "new c".

The new rows mix answers. No, Yes, No should leave "old", "new b", "old". No followed by Yes to All should leave "old", "new b", "new c" with no question about c.txt. Yes followed by No to All should leave "new a", "old", "old". None of these three can be expressed by the present structure.

The exit codes need care. The comment in the table says that keeping every file extracts nothing, and that this is what the extraction reports as a warning. A run that writes at least one file does not meet that condition, so the mixed rows expect 0. The rows in which every file is kept go on expecting 1.

Cancel after a Yes is the most interesting case for data. The run ends with 255, and ErrorReporter::Stop is documented as deleting unfinished outputs when it closes every file. By the time the question about b.txt appears, a.txt is finished, so it should still hold "new a", while b.txt and c.txt hold "old". The dialog stays open with Close after a cancel, and the existing step for exit code 255 handles that for the new row too.

A file that is absent beforehand needs one more field in the row, naming the missing file. With b.txt missing and No given for the other two, the result should be "old", "new b", "old" and exit code 0. This pins down that the question depends on the file being there, and not merely on its place in the archive.

A missing question must be checked as firmly as an expected one. If the program asks about b.txt where the row has nullptr, one of two things happens. Either the next expected question fails because the text of control 101 does not contain "c.txt", or no further answer comes and program.Wait gives up and returns -1. Both fail the test, so no separate check for absence is needed.

Asking and answering is the same sequence each time, so I put it into one helper that builds driver commands, next to CheckControls. It waits for the question, checks the file name, the "3 bytes" and "5 bytes" sizes and the "modified on" text, presses the button and waits until the window is gone. Today those size checks run only at the first question; through the helper they apply at every question of the table. Waiting for "gone" matters because the next question has the same caption. The layout check and its screenshot need to run only once, so I tie them to the first row, since several rows now begin with "108".

The rename test has a.txt alone in the archive and looks only at names and sizes. I add b.txt to the archive but not to the folder. After a.txt is renamed, b.txt should arrive under its own name, giving "a.txt:3;b.txt:5;renamed.txt:5". I also read the two contents, because sizes alone do not say which text went where. I deliberately avoid a second question straight after the Rename dialog: I do not know whether the question window is still closing behind it, and the driver could then find the wrong window.

Two neighbouring tests benefit from the same helper. The typed-folder test can put "old" into a.txt and install there a second time, which shows that a folder typed into the dialog gets the question just as one given with -d does. The -s2 test can hold a second existing file and answer Yes, then No. It then expects "new a" and "old" with exit code 0, so the unattended start still leaves each decision to the user.

The price is time: the table grows from five to ten rows, each starting the module under wine, and the typed-folder test adds another start. I accept that, because each new row fixes a distinct rule about how long an answer lasts. All waits remain bounded, so a wrong behaviour ends as a failure and not as a hang.

@@ -119,6 +119,13 @@
     if (c.text != nullptr) commands.insert(commands.end(), {"expect", c.id, c.text});
   }
   return commands;
+}
+
+// Driver commands that find the replace question about this file, check what it shows (the file on disk holds
+// "old", the one in the archive five bytes) and answer it with the button.
+std::vector<std::string> AnswerReplaceQuestion(const std::string& file, const std::string& button) {
+  return {"wait", "Confirm file replace", "30000", "contains", "101", file, "contains", "104", "3 bytes",
+          "contains", "105", "5 bytes", "contains", "106", "modified on", "click", button, "gone", "30000"};
 }
 
 TEST_F(GuiTest, StartDialogFollowsItsTemplateAndCancelEndsWithNothingDone) {
@@ -146,26 +153,53 @@
   Run({"wait", kStartCaption, kAppear, "settext", "101", typed, "click", "1", "gone", "60000"});
   EXPECT_EQ(program.Wait(kRunMs), 0);
   EXPECT_EQ(ListTree(folder / "typed"), "deeper/;deeper/a.txt:5");
-}
-
-// The replace question answered each way.
+  // Installing there again asks about the file that is there now.
+  ASSERT_TRUE(WriteWholeFile(folder / "typed/deeper/a.txt", "old"));
+  Start(folder / "setup.exe");
+  Run({"wait", kStartCaption, kAppear, "settext", "101", typed, "click", "1"});
+  Run(AnswerReplaceQuestion("a.txt", "108"));
+  EXPECT_EQ(program.Wait(kRunMs), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "typed/deeper/a.txt"), "alpha");
+}
+
+// The files of the replace cases in the archive's order: "old" in the folder beforehand, "new a", "new b" and
+// "new c" in the archive.
+const char* const kReplaceFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+// One file's turn in the run.
+struct ReplaceTurn {
+  const char* button;   // answers the question about the file; nullptr: no question comes
+  const char* content;  // the file afterwards
+};
+
+// The replace question answered each way, alike for every file or changing from file to file.
 struct ReplaceCase {
   const char* label;
-  const char* button;
+  const char* missing;  // the file that is not in the folder beforehand; nullptr: all are there
   int exitCode;
-  const char* first;   // a.txt afterwards
-  const char* second;  // b.txt afterwards
-  int questions;       // how many times the question is answered
+  ReplaceTurn turns[std::size(kReplaceFiles)];
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"yes replaces this file and asks again", "108", 0, "new a", "new b", 2},
+    {"yes replaces this file and asks again", nullptr, 0, {{"108", "new a"}, {"108", "new b"}, {"108", "new c"}}},
     // Keeping every file extracts nothing, which the extraction reports as a warning.
-    {"no keeps this file and asks again", "109", 1, "old", "old", 2},
-    {"yes to all replaces every file after one question", "111", 0, "new a", "new b", 1},
-    {"no to all keeps every file after one question", "112", 1, "old", "old", 1},
+    {"no keeps this file and asks again", nullptr, 1, {{"109", "old"}, {"109", "old"}, {"109", "old"}}},
+    {"yes to all replaces every file after one question", nullptr, 0,
+     {{"111", "new a"}, {nullptr, "new b"}, {nullptr, "new c"}}},
+    {"no to all keeps every file after one question", nullptr, 1,
+     {{"112", "old"}, {nullptr, "old"}, {nullptr, "old"}}},
     // The run ends at once; the dialog stays with its log and Close until the user closes it.
-    {"cancel stops the run", "113", 255, "old", "old", 1},
+    {"cancel stops the run", nullptr, 255, {{"113", "old"}, {nullptr, "old"}, {nullptr, "old"}}},
+    // One file written is enough for a run without a warning.
+    {"yes and no count for their own file only", nullptr, 0, {{"109", "old"}, {"108", "new b"}, {"109", "old"}}},
+    {"yes to all leaves the file kept before it", nullptr, 0,
+     {{"109", "old"}, {"111", "new b"}, {nullptr, "new c"}}},
+    {"no to all leaves the file replaced before it", nullptr, 0,
+     {{"108", "new a"}, {"112", "old"}, {nullptr, "old"}}},
+    {"cancel leaves the file replaced before it", nullptr, 255,
+     {{"108", "new a"}, {"113", "old"}, {nullptr, "old"}}},
+    {"a file that is not there is written without a question", "b.txt", 0,
+     {{"109", "old"}, {nullptr, "new b"}, {"109", "old"}}},
 };
 
 TEST_F(GuiTest, ReplaceQuestionAnsweredEachWay) {
@@ -173,34 +207,42 @@
     SCOPED_TRACE(c.label);
     EmptyFolder(folder.Path());
     std::filesystem::create_directories(Out());
-    ASSERT_TRUE(WriteWholeFile(Out() + "/a.txt", "old"));
-    ASSERT_TRUE(WriteWholeFile(Out() + "/b.txt", "old"));
-    Start(Module(Archive({FileEntry("a.txt", "new a"), FileEntry("b.txt", "new b")})), {"-d" + WinOut()});
-    Run({"wait", kStartCaption, kAppear, "click", "1", "wait", "Confirm file replace", "30000", "contains", "101",
-         "a.txt", "contains", "104", "3 bytes", "contains", "105", "5 bytes", "contains", "106", "modified on"});
-    if (c.button == std::string("108")) {
+    std::vector<PackEntry> entries;
+    for (const char* name : kReplaceFiles) {
+      entries.push_back(FileEntry(name, std::string("new ") + name[0]));
+      if (c.missing == nullptr || std::string(c.missing) != name) {
+        ASSERT_TRUE(WriteWholeFile(Out() + "/" + name, "old"));
+      }
+    }
+    Start(Module(Archive(entries)), {"-d" + WinOut()});
+    Run({"wait", kStartCaption, kAppear, "click", "1"});
+    if (&c == kReplaceCases) {  // the layout is the same in every case
       Run(CheckControls("Confirm file replace", 168, 145, kReplaceControls));
       Screenshot("replace-dialog", "Confirm file replace");
     }
-    Run({"wait", "Confirm file replace", "30000", "click", c.button, "gone", "30000"});
-    if (c.questions == 2) {
-      Run({"wait", "Confirm file replace", "30000", "contains", "101", "b.txt", "click", c.button});
+    // A question that should not come fails the next one's file name, or the run does not end in time.
+    for (size_t i = 0; i < std::size(kReplaceFiles); ++i) {
+      if (c.turns[i].button != nullptr) Run(AnswerReplaceQuestion(kReplaceFiles[i], c.turns[i].button));
     }
     if (c.exitCode == 255) Run({"wait", kStartCaption, "30000", "expect", "1", "Close", "click", "1"});
     EXPECT_EQ(program.Wait(kRunMs), c.exitCode);
-    EXPECT_EQ(ReadWholeFile(Out() + "/a.txt"), c.first);
-    EXPECT_EQ(ReadWholeFile(Out() + "/b.txt"), c.second);
+    for (size_t i = 0; i < std::size(kReplaceFiles); ++i) {
+      EXPECT_EQ(ReadWholeFile(Out() + "/" + kReplaceFiles[i]), c.turns[i].content) << kReplaceFiles[i];
+    }
   }
 }
 
 TEST_F(GuiTest, RenameWritesTheEntryUnderTheTypedName) {
   std::filesystem::create_directories(Out());
   ASSERT_TRUE(WriteWholeFile(Out() + "/a.txt", "old"));
-  Start(Module(Archive({FileEntry("a.txt", "new a")})), {"-d" + WinOut()});
+  // The new name is for the first file only: the second one keeps its own.
+  Start(Module(Archive({FileEntry("a.txt", "new a"), FileEntry("b.txt", "new b")})), {"-d" + WinOut()});
   Run({"wait", kStartCaption, kAppear, "click", "1", "wait", "Confirm file replace", "30000", "click", "110",
        "wait", "Rename", "30000", "contains", "101", "a.txt", "settext", "102", "renamed.txt", "click", "1"});
   EXPECT_EQ(program.Wait(kRunMs), 0);
-  EXPECT_EQ(ListTree(Out()), "a.txt:3;renamed.txt:5");
+  EXPECT_EQ(ListTree(Out()), "a.txt:3;b.txt:5;renamed.txt:5");
+  EXPECT_EQ(ReadWholeFile(Out() + "/renamed.txt"), "new a");
+  EXPECT_EQ(ReadWholeFile(Out() + "/b.txt"), "new b");
 }
 
 // The password request for an encrypted file: the wrong password, the right one, and Cancel.
@@ -451,12 +493,17 @@
 TEST_F(GuiTest, SilentModeTwoRunsByItselfWithTheFolderLocked) {
   std::filesystem::create_directories(Out());
   ASSERT_TRUE(WriteWholeFile(Out() + "/a.txt", "old"));
+  ASSERT_TRUE(WriteWholeFile(Out() + "/b.txt", "old"));
   // The replace question holds the run, so the start dialog can be looked at while it works.
-  Start(Module(Archive({FileEntry("a.txt", "new a")})), {"-s2", "-d" + WinOut()});
+  Start(Module(Archive({FileEntry("a.txt", "new a"), FileEntry("b.txt", "new b")})), {"-s2", "-d" + WinOut()});
   Run({"wait", "Confirm file replace", kAppear, "wait", kStartCaption, "10000", "enabled", "101", "0", "enabled",
-       "1", "0", "wait", "Confirm file replace", "10000", "click", "108"});
+       "1", "0"});
+  // Each file is still the user's decision.
+  Run(AnswerReplaceQuestion("a.txt", "108"));
+  Run(AnswerReplaceQuestion("b.txt", "109"));
   EXPECT_EQ(program.Wait(kRunMs), 0);
   EXPECT_EQ(ReadWholeFile(Out() + "/a.txt"), "new a");
+  EXPECT_EQ(ReadWholeFile(Out() + "/b.txt"), "old");
 }
 
 }  // namespace
